The tests of the file system helpers barely cover links. IsReparsePointAttr, IsLinkAttr, RemoveLink and MakePrivateDirectory are never called directly, although each makes a promise about links that guards files elsewhere. The clean-up after each test is also unaware of links: if a test stops early and leaves one behind, RemoveTree may walk through it and delete what it points at. On POSIX, the tests should pin down how these four helpers treat symbolic links. The clean-up should remove links as links without entering them, and a test should check that too.

RemoveTree sorts what NextMatch finds into two vectors, folders and files, and found.IsDirectory alone decides which. Files have their attributes cleared and are deleted, and folders are entered by recursion. A symbolic link has no place of its own in this scheme, yet one test in the file makes three of them.

On POSIX, the platform layer gives a link its own attributes: the reparse point bit, plus the directory bit when the link points at a folder. A search entry probably carries the same bits, so a link to a folder has IsDirectory set and ends up in folders. RemoveTree then lists the link's name with "\\*" appended and works on the contents of the target.

The existing link test avoids this by calling unlink on its three links in its last statement. That only helps when the test gets that far. Its ASSERT_EQ checks return from the test body on failure, so if the one that makes dest/a/b/inner fails, dest/l and linked are still there when TearDown runs. Clean-up that depends on the test succeeding is fragile, and every further link test would have to repeat the same loop.

The second gap is coverage. The header states clear contracts for links: IsReparsePointAttr reads the bit, IsLinkAttr says whether a name stands for another name, RemoveLink removes the link and never its target, and MakePrivateDirectory fails when anything of that name exists, a link included. This file calls none of the four. They are the promises whose silent breakage would delete or expose the wrong files, so they deserve direct checks.

I start with RemoveTree, because the new tests leave links behind on purpose and need a safe clean-up. It gets a third vector, links, filled when IsLinkAttr accepts the entry's name and the attributes from GetAttributes. Everything else is sorted by IsDirectory as before. Links are removed with RemoveLink and are never entered.

I ask GetAttributes for the attributes instead of using the ones in FoundEntry. The header says outright that GetAttributes describes the link itself, whereas for the search entry I would be relying on an inference. The price is one more call per entry, which does not matter for the handful of files a test makes. These calls only read, so the rule that the folder does not change while it is being listed still holds.

Order matters as well. In each folder the links go first, before files and subfolders. The directory bit of a link depends on what it points at, so a link whose target has just been deleted may look different from one whose target still stands. In the existing test, linked and dest sit side by side in Root. Removing linked before dest is entered means that RemoveLink sees an intact link to a folder, and I do not have to assume anything about dangling links.

Take a tree with the folder tree\deep, where tree\deep\out is a link to a sibling folder outside that holds kept.txt. With the present code, out probably counts as a folder, so the recursion reaches tree\deep\out\kept.txt and deletes it, and a search of outside then finds nothing. With the new code, out goes into links and RemoveLink takes it away, and the same search returns exactly one name, the path of outside\kept.txt.

A second example is tree\deep\up, a link to tree itself. Entered as a folder, it shows deep again, then up again, and the path grows with each round. The search skips results that do not fit 1023 characters, so this probably ends at some point, but only after many pointless levels. With the new code, up is removed as a link and tree is visited once.

I considered calling unlink inside RemoveTree, as the existing test does, but RemoveTree is shared with Windows, where unistd.h is not included. RemoveLink and IsLinkAttr are declared for both platforms, so the helper needs no conditional code. I also considered keeping the clean-up loop in each test. That would leave the early-return problem in place and multiply it.

Making links should not be copied around either. The existing test builds a native string and calls symlink with it three times. I move this into the fixture as MakeLink, which takes both names relative to Root with backslashes, as Path does, and returns the result of symlink. Tests keep asserting that this result is 0, so a failed link is still reported where it happens. Both helpers stay behind the same _WIN32 condition as the include they need.

The attribute test uses a file, a folder and a link to each. Both links must show the reparse point bit and be accepted by IsLinkAttr, and the two real objects must not. The directory bit must follow the target: set for tofolder, clear for tofile. INVALID_FILE_ATTRIBUTES has every bit set, so IsReparsePointAttr must reject it explicitly, in the same way as IsDirectoryAttr does.

The RemoveLink test removes a link to a file and a link to a folder, expects INVALID_FILE_ATTRIBUTES for each name afterwards, and then searches the target folder to show that kept.txt is still there. The MakePrivateDirectory test makes a folder once, then expects refusal for that same name, for a file's name and for a link to the folder, and checks that the link is still a link. I leave out dangling links and RemoveLink on something that is not a link, because the header does not spell out those results.

All checks of the existing link test stay, with the same arguments and expectations. Only the way its links are made changes, and its unlink loop goes because RemoveTree now does that work. The comment at the top of the file says that only the link test builds native paths, which stops being true once MakeLink does it, so I correct that sentence and mention what RemoveTree relies on. No production code is involved.

@@ -1,10 +1,10 @@
 /*
  * Tests the file system helpers, namely folder creation, attributes, deletion, directory searches,
- * single-name lookup and, on POSIX, the link check, inside a fresh folder under the system
- * temporary folder. Paths are written with backslashes even on POSIX; only the link test builds
- * native '/' paths for its symlink calls. SetUp fills the lead-byte table before any path call and
- * creates the folder with MakeDirectory. TearDown removes the folder with RemoveTree, which itself
- * relies on DirectorySearch.
+ * single-name lookup and, on POSIX, links and the link check, inside a fresh folder under the
+ * system temporary folder. Paths are written with backslashes even on POSIX; only MakeLink turns
+ * them into native '/' paths for its symlink call. SetUp fills the lead-byte table before any path
+ * call and creates the folder with MakeDirectory. TearDown removes the folder with RemoveTree,
+ * which itself relies on DirectorySearch, IsLinkAttr and RemoveLink.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,26 @@
 
 // Collects every entry first and deletes only after the search object is gone, so the folder does
 // not change while it is being listed. NextMatch yields full paths, so the names are used
-// directly. Attributes are cleared before each delete because read-only files cannot be deleted,
-// then subfolders recurse and the emptied folder is removed last.
+// directly. Links are removed as links and never entered, so what they point at is left alone and
+// a link to a folder above itself cannot lead the walk in a circle. In each folder they go first,
+// before the files and folders beside them that they may point at. Attributes are cleared before
+// each delete because read-only files cannot be deleted, then subfolders recurse and the emptied
+// folder is removed last.
 void RemoveTree(const std::string& folder) {
-  std::vector<std::string> files, folders;
+  std::vector<std::string> links, files, folders;
   {
     DirectorySearch search;
     search.SetPattern((folder + "\\*").c_str());
     FoundEntry found;
-    while (search.NextMatch(found)) (found.IsDirectory ? folders : files).push_back(found.Name);
-  }
+    while (search.NextMatch(found)) {
+      if (IsLinkAttr(found.Name, nullptr, GetAttributes(found.Name))) {
+        links.push_back(found.Name);
+      } else {
+        (found.IsDirectory ? folders : files).push_back(found.Name);
+      }
+    }
+  }
+  for (const std::string& l : links) RemoveLink(l.c_str());
   for (const std::string& f : files) {
     ClearAttributes(f.c_str());
     DeleteFileByName(f.c_str());
@@ -68,6 +78,20 @@
 
   std::string Path(const std::string& relative) const { return Root + "\\" + relative; }
 
+#ifndef _WIN32
+  // The same path as the POSIX calls take it, with '/' only.
+  std::string NativePath(const std::string& relative) const {
+    std::string path = Path(relative);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+  }
+
+  // Makes a symbolic link; both names are relative to Root. Returns 0 when the link was made.
+  int MakeLink(const std::string& target, const std::string& link) const {
+    return symlink(NativePath(target).c_str(), NativePath(link).c_str());
+  }
+#endif
+
   // Writes test data with the raw Win32 calls and CREATE_ALWAYS, so the setup does not go through
   // the file code under test.
   void WriteFile(const std::string& relative, const std::string& content) {
@@ -210,6 +234,60 @@
 }
 
 #ifndef _WIN32
+// The attributes of a link are its own: it carries the reparse point bit, and the directory bit
+// only when it points at a folder. The file and the folder themselves are no links.
+TEST_F(FsTest, LinksAreToldApartFromWhatTheyPointAt) {
+  WriteFile("f.txt", "abc");
+  ASSERT_EQ(MakeDirectory(Path("sub").c_str(), nullptr, 0), MakeDirOk);
+  ASSERT_EQ(MakeLink("f.txt", "tofile"), 0);
+  ASSERT_EQ(MakeLink("sub", "tofolder"), 0);
+  for (const char* name : {"tofile", "tofolder", "f.txt", "sub"}) {
+    const bool link = std::string(name).compare(0, 2, "to") == 0;
+    const DWORD attributes = GetAttributes(Path(name).c_str());
+    EXPECT_EQ(IsReparsePointAttr(attributes), link) << name;
+    EXPECT_EQ(IsLinkAttr(Path(name).c_str(), nullptr, attributes), link) << name;
+  }
+  EXPECT_FALSE(IsDirectoryAttr(GetAttributes(Path("tofile").c_str())));
+  EXPECT_TRUE(IsDirectoryAttr(GetAttributes(Path("tofolder").c_str())));
+  // Every bit is set here too, the reparse point bit included.
+  EXPECT_FALSE(IsReparsePointAttr(INVALID_FILE_ATTRIBUTES));
+}
+
+TEST_F(FsTest, RemoveLinkLeavesTheTargetInPlace) {
+  ASSERT_EQ(MakeDirectory(Path("sub").c_str(), nullptr, 0), MakeDirOk);
+  WriteFile("sub\\kept.txt", "abc");
+  ASSERT_EQ(MakeLink("sub\\kept.txt", "tofile"), 0);
+  ASSERT_EQ(MakeLink("sub", "tofolder"), 0);
+  for (const char* link : {"tofile", "tofolder"}) {
+    EXPECT_TRUE(RemoveLink(Path(link).c_str())) << link;
+    EXPECT_EQ(GetAttributes(Path(link).c_str()), INVALID_FILE_ATTRIBUTES) << link;
+  }
+  EXPECT_EQ(Search(Path("sub\\*")), (std::vector<std::string>{Path("sub\\kept.txt")}));
+}
+
+// A folder, a file or a link already at the name is never taken for a new private folder.
+TEST_F(FsTest, MakePrivateDirectoryRefusesAnExistingName) {
+  EXPECT_TRUE(MakePrivateDirectory(Path("own").c_str()));
+  EXPECT_TRUE(IsDirectoryAttr(GetAttributes(Path("own").c_str())));
+  WriteFile("f.txt", "abc");
+  ASSERT_EQ(MakeLink("own", "link"), 0);
+  for (const char* name : {"own", "f.txt", "link"}) EXPECT_FALSE(MakePrivateDirectory(Path(name).c_str())) << name;
+  EXPECT_TRUE(IsReparsePointAttr(GetAttributes(Path("link").c_str())));
+}
+
+// The clean-up of these tests: out leads to a folder beside the tree, up back to its top.
+TEST_F(FsTest, RemoveTreeDoesNotEnterLinks) {
+  ASSERT_EQ(MakeDirectory(Path("outside").c_str(), nullptr, 0), MakeDirOk);
+  WriteFile("outside\\kept.txt", "abc");
+  MakePath(Path("tree\\deep").c_str(), nullptr, false);
+  WriteFile("tree\\deep\\f.txt", "x");
+  ASSERT_EQ(MakeLink("outside", "tree\\deep\\out"), 0);
+  ASSERT_EQ(MakeLink("tree", "tree\\deep\\up"), 0);
+  RemoveTree(Path("tree"));
+  EXPECT_FALSE(FileExists(Path("tree").c_str()));
+  EXPECT_EQ(Search(Path("outside\\*")), (std::vector<std::string>{Path("outside\\kept.txt")}));
+}
+
 // Links below the destination: found in any folder of the path, also below a
 // folder already found good; the destination itself and folders not made
 // yet pass.
@@ -217,10 +295,8 @@
   // The trailing separator makes b a folder too; l is a link to a, and linked is a link to dest
   // itself.
   MakePath(Path("dest\\a\\b\\").c_str(), nullptr, false);
-  std::string native = Root + "/";
-  std::replace(native.begin(), native.end(), '\\', '/');
-  ASSERT_EQ(symlink((native + "dest/a").c_str(), (native + "dest/l").c_str()), 0);
-  ASSERT_EQ(symlink((native + "dest").c_str(), (native + "linked").c_str()), 0);
+  ASSERT_EQ(MakeLink("dest\\a", "dest\\l"), 0);
+  ASSERT_EQ(MakeLink("dest", "linked"), 0);
   // below is the length of the destination prefix, so Check looks only at the folders after it.
   const size_t below = Path("dest\\").size();
 
@@ -231,7 +307,7 @@
   EXPECT_FALSE(folders.Check(Path("dest\\l\\f").c_str(), nullptr, below, 0));
   EXPECT_FALSE(folders.Check(Path("dest\\l\\b\\f").c_str(), nullptr, below, 0));
   // A link made below a folder that was found good is still found.
-  ASSERT_EQ(symlink((native + "dest/a").c_str(), (native + "dest/a/b/inner").c_str()), 0);
+  ASSERT_EQ(MakeLink("dest\\a", "dest\\a\\b\\inner"), 0);
   EXPECT_FALSE(folders.Check(Path("dest\\a\\b\\inner\\f").c_str(), nullptr, below, 0));
   // The link at the name itself is the caller's matter.
   EXPECT_TRUE(folders.Check(Path("dest\\l").c_str(), nullptr, below, 0));
@@ -241,8 +317,5 @@
   folders.Forget();
   // With a prefix length of 0, linked is itself a folder below the start and is found as a link.
   EXPECT_FALSE(folders.Check(Path("linked\\a\\f").c_str(), nullptr, 0, 0));
-
-  // unlink removes the links themselves, not the folders they point to.
-  for (const char* link : {"dest/l", "linked", "dest/a/b/inner"}) unlink((native + link).c_str());
 }
 #endif
